The button look tests leave several per-state rules unchecked. A selected button is only ever tested without a background, title or image of its own. Clearing a stored background colour for a single state is not tested, nor are the font and line break mode that plain titles take. One title colour check passes whether a highlighted title without a colour turns white or borrows the normal colour, because both are white there. Please cover these rules, including that a tint stays with its state and leaves clear pixels clear, so that a mistake in them fails a test.

The look keeps a separate value per control state and falls back to the normal state when the resolved one has nothing stored. The present checks cover that well for highlighted and disabled, but selected appears only as a state that has nothing. The background table has the row commented "no selected colour: normal", and the image test only confirms that `image(RBControlState::selected)` is empty. A look that ignored whatever was stored for selected would satisfy both.

The second gap is clearing. The setters take an optional, and passing none removes the entry for that state. The background test stores a colour for disabled and then goes straight to `removeAllBackgroundColors()`, so no step shows what happens when one colour goes and the others stay. The image test stores a green image for disabled and stops after checking its alpha.

The third gap is a check that cannot tell two rules apart. After the highlighted title colour is cleared, the comment says that the title takes the normal colour, and the check expects `Colors::white()`. The normal colour is white at that point. The header documents a different rule for `attributedTitle`: the state's own title colour, or white when it has none. Both readings give white, so the check passes either way and the comment describes the wrong one.

To separate them I store violet for normal while highlighted has a title but no colour. If the highlighted title borrowed the colour, its `foregroundColor` would be violet; under the documented rule it is white. I ask `attributedTitle` directly, because that is the function whose rule is written down. The comment now gives the white default as the reason, and normal goes back to white afterwards so that later steps start from the same colour as before.

I considered small separate tests for each state, but the existing ones build one look and change it step by step, and the interesting cases here are transitions: store a value, see it shown, clear it, see the fallback return. Extending those sequences keeps the reason for each expectation next to the step that causes it. Only two subjects get tests of their own, plain title styling and tints across several states, because they need a fresh look.

For the background, clearing the disabled colour must bring back `#A347F8` at half opacity, the same `halfViolet` that the table uses. With coral stored for selected, the flags enabled and selected give coral, and all three flags true give `#BF7EFA`, because highlighted goes before selected. Once the highlighted colour is cleared, a highlighted button gets `#A347F8` at full opacity, since dimming belongs to disabled alone.

The last background step clears normal while coral is still stored. The normal and disabled states then have nothing to show, and selected still shows coral. This guards against a fallback that takes any stored colour instead of the normal one. The existing check after `removeAllBackgroundColors()` cannot detect that, because by then no colour is left to borrow by mistake.

The resolution table has two disabled rows, one with both other flags true and one with both false. I add the two rows with a single flag true, which completes the eight combinations of the three flags. The background table gets the disabled rows that involve selected, so that the dimmed fallback is checked for every flag combination that resolves to disabled.

For titles, a selected button first borrows "Sign In" from normal, while `attributedTitle` for selected is empty, because that function does not fall back to another state. Once "Signed In" and blue are stored for selected, both are shown at full alpha. After the title is cleared, the shown text is "Sign In" again and its colour must be white, although blue is still stored for selected. A state's colour follows its own title and does not recolour a borrowed one.

Plain titles are documented as styled with the look's system font and line break mode. I set a bold font of 17 pixels and `byTruncatingMiddle` after storing the title. The look stores plain titles as `QString`, so the styling has to happen when the title is asked for, and this order of calls pins that down. I build the font from a default `QFont` rather than a named family, so the test does not depend on which fonts are installed. An attributed title has to come back equal to what was stored, with its absent font and line break mode still absent.

The tint checks use images in which every pixel has the same opaque colour. With such an image, an implementation that simply filled the whole picture would look correct. `KitImage` describes a template as a mask whose opaque pixels take the tint, so I add a 2 by 2 mask whose left column is black and whose right column is clear. With a red tint for highlighted, the pixel at (0, 0) must be `QColor(255, 0, 0)` and the pixel at (1, 0) must still have alpha 0.

The same test gives highlighted and selected different tints over one normal image, then checks that each state shows its own colour and that disabled borrows the untinted mask at alpha 0.5. Changing the highlighted tint to blue must replace the red copy. When the selected tint is cleared, I check only that its colour entry is gone. What image is shown after that is not stated in the header, and an expectation there would be a guess.

To check what remains stored, I want to compare whole sets of states rather than look up one key at a time. A small template that lists the keys of any of the look's maps does that for titles, images and tints. The maps are `std::map`, so the keys come in the order of the enum values and the expected lists can be written in that order. A leftover or missing entry then shows up as a wrong list.

None of this needs a widget, so the opening comment stays right on that point, and I extend it to mention what the look keeps when values are set or cleared. The existing expectations all stay. The alpha check for a disabled image now reads from a named result, so that the image itself can be compared with the green one as well. The new expectations rest on the documented rules and on fallbacks that the present checks already show for other states, so they should pass without any change to the look.

@@ -1,6 +1,7 @@
 /*
- * Checks how a button look picks the background, title and image for a control state, and how a
- * list of edge insets collapses into one set of four values. No widget is created: the look is
+ * Checks how a button look picks the background, title and image for a control state, what it
+ * keeps per state when values are set or cleared, and how a list of edge insets collapses into
+ * one set of four values. No widget is created: the look is
  * asked directly with the enabled, highlighted and selected flags. The look tests build one look
  * and change it step by step, so later expectations depend on the setters that ran before them.
  */
@@ -30,6 +31,24 @@
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(color);
     return { image, std::nullopt, isTemplate };
+}
+
+// A template image whose left column is opaque black and whose right column is clear.
+kalvo::KitImage halfClearMask()
+{
+    kalvo::KitImage mask = solid(Qt::black);
+    for (int y = 0; y < mask.image.height(); ++y)
+        mask.image.setPixelColor(1, y, Qt::transparent);
+    return mask;
+}
+
+// The states for which a map of the look holds an entry, in the order of their raw values.
+template <class T> QList<RBControlState> storedStates(const std::map<RBControlState, T>& entries)
+{
+    QList<RBControlState> states;
+    for (const auto& entry : entries)
+        states.append(entry.first);
+    return states;
 }
 
 TEST(RBButtonLookTests, stateResolution)
@@ -45,6 +64,8 @@
         { true, true, true, RBControlState::highlighted },
         { true, false, true, RBControlState::selected },
         { false, true, true, RBControlState::disabled },
+        { false, true, false, RBControlState::disabled },
+        { false, false, true, RBControlState::disabled },
         { false, false, false, RBControlState::disabled },
     };
     for (const auto& c : cases)
@@ -76,6 +97,8 @@
         { true, false, true, hex("#A347F8") }, // no selected colour: normal
         { false, false, false, halfViolet },
         { false, true, false, halfViolet },
+        { false, false, true, halfViolet },
+        { false, true, true, halfViolet },
     };
     for (const auto& c : cases)
         EXPECT_EQ(look.shownBackgroundColor(c.enabled, c.highlighted, c.selected), c.expected)
@@ -84,7 +107,26 @@
     // A colour stored for disabled is shown as it is; only the borrowed normal colour is dimmed.
     look.setBackgroundColor(Colors::signalRed(), RBControlState::disabled);
     EXPECT_EQ(look.shownBackgroundColor(false, false, false), Colors::signalRed());
+    // Clearing it brings the dimmed normal colour back.
+    look.setBackgroundColor(std::nullopt, RBControlState::disabled);
+    EXPECT_EQ(look.shownBackgroundColor(false, false, false), halfViolet);
+
+    // A selected colour is shown only while the button is neither highlighted nor disabled.
+    look.setBackgroundColor(Colors::coral(), RBControlState::selected);
+    EXPECT_EQ(look.shownBackgroundColor(true, false, true), Colors::coral());
+    EXPECT_EQ(look.shownBackgroundColor(true, true, true), hex("#BF7EFA"));
+    EXPECT_EQ(look.shownBackgroundColor(false, false, true), halfViolet);
+    // Without its own colour a highlighted button borrows the normal one, undimmed.
+    look.setBackgroundColor(std::nullopt, RBControlState::highlighted);
+    EXPECT_EQ(look.shownBackgroundColor(true, true, false), hex("#A347F8"));
+    // Only the normal colour is lent to other states, so the selected one stays where it is.
+    look.setBackgroundColor(std::nullopt, RBControlState::normal);
+    EXPECT_FALSE(look.shownBackgroundColor(true, false, false));
+    EXPECT_FALSE(look.shownBackgroundColor(false, false, false));
+    EXPECT_EQ(look.shownBackgroundColor(true, false, true), Colors::coral());
+
     look.removeAllBackgroundColors();
+    EXPECT_TRUE(look.backgroundColors().empty());
     // With no colours left there is nothing to fall back on, so the result is empty rather than a
     // transparent or default colour.
     EXPECT_FALSE(look.shownBackgroundColor(false, false, false));
@@ -108,10 +150,15 @@
     EXPECT_EQ(highlighted.value->foregroundColor, Colors::white());
     look.setTitle(QStringLiteral("Signing In"), RBControlState::highlighted);
     EXPECT_EQ(look.shownTitle(true, true, false).value->foregroundColor, Colors::red());
-    // Removing the highlighted colour leaves the highlighted title in place, which then takes the
-    // normal colour.
+    // Removing the highlighted colour leaves the highlighted title in place, which is then white
+    // because it has no colour of its own.
     look.setTitleColor(std::nullopt, RBControlState::highlighted);
     EXPECT_EQ(look.shownTitle(true, true, false).value->foregroundColor, Colors::white());
+    // The normal colour was white as well. A different one shows that it is not borrowed.
+    look.setTitleColor(Colors::violet(), RBControlState::normal);
+    EXPECT_EQ(look.attributedTitle(RBControlState::highlighted)->foregroundColor, Colors::white());
+    EXPECT_EQ(look.attributedTitle(RBControlState::normal)->foregroundColor, Colors::violet());
+    look.setTitleColor(Colors::white(), RBControlState::normal);
 
     // Attributed titles win over plain ones for the same state.
     kalvo::RBAttributedString styled;
@@ -121,6 +168,23 @@
     // The plain title stayed stored beneath the attributed one, so removing the latter brings
     // "Sign In" back in the checks below.
     look.setAttributedTitle(std::nullopt, RBControlState::normal);
+    EXPECT_TRUE(look.attributedTitles().empty());
+
+    // A selected button borrows the normal title until it has its own; attributedTitle() does not
+    // borrow.
+    EXPECT_FALSE(look.attributedTitle(RBControlState::selected));
+    EXPECT_EQ(look.shownTitle(true, false, true).value->text, QStringLiteral("Sign In"));
+    look.setTitle(QStringLiteral("Signed In"), RBControlState::selected);
+    look.setTitleColor(Colors::blue(), RBControlState::selected);
+    const auto selected = look.shownTitle(true, false, true);
+    EXPECT_EQ(selected.value->text, QStringLiteral("Signed In"));
+    EXPECT_EQ(selected.value->foregroundColor, Colors::blue());
+    EXPECT_EQ(selected.alpha, 1.0);
+    // The blue stays stored when the title goes, but it does not colour the borrowed title.
+    look.setTitle(std::nullopt, RBControlState::selected);
+    const auto borrowed = look.shownTitle(true, false, true);
+    EXPECT_EQ(borrowed.value->text, QStringLiteral("Sign In"));
+    EXPECT_EQ(borrowed.value->foregroundColor, Colors::white());
 
     const auto disabled = look.shownTitle(false, false, false);
     EXPECT_EQ(disabled.value->text, QStringLiteral("Sign In"));
@@ -138,6 +202,34 @@
     EXPECT_EQ(empty.value->text, QString());
     // The dimming depends on disabled having no title of its own, not on there being text to dim.
     EXPECT_EQ(empty.alpha, 0.5);
+    // The highlighted title was never cleared, so it is the one entry left.
+    EXPECT_EQ(storedStates(look.titles()), (QList<RBControlState> { RBControlState::highlighted }));
+}
+
+TEST(RBButtonLookTests, plainTitlesTakeFontAndLineBreakMode)
+{
+    RBButtonLook look;
+    look.setTitle(QStringLiteral("Open"), RBControlState::normal);
+    EXPECT_EQ(look.attributedTitle(RBControlState::normal)->lineBreakMode,
+        kalvo::LineBreakMode::byTruncatingTail);
+
+    // The title is styled when it is asked for, so one stored earlier takes later settings.
+    QFont font;
+    font.setPixelSize(17);
+    font.setBold(true);
+    look.setSystemFont(font);
+    look.setLineBreakMode(kalvo::LineBreakMode::byTruncatingMiddle);
+    const auto plain = look.attributedTitle(RBControlState::normal);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->font, font);
+    EXPECT_EQ(plain->lineBreakMode, kalvo::LineBreakMode::byTruncatingMiddle);
+    EXPECT_EQ(look.shownTitle(true, true, false).value, plain);
+
+    // An attributed title is returned as stored: its absent attributes are not filled in.
+    kalvo::RBAttributedString styled;
+    styled.text = QStringLiteral("Open Recent");
+    look.setAttributedTitle(styled, RBControlState::normal);
+    EXPECT_EQ(look.attributedTitle(RBControlState::normal), styled);
 }
 
 TEST(RBButtonLookTests, imagesAndTints)
@@ -157,6 +249,12 @@
     // would have left it black.
     EXPECT_EQ(tinted->image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_FALSE(look.image(RBControlState::selected));
+    // The tinted copy is no template any more, and the normal image it came from is unchanged.
+    EXPECT_FALSE(tinted->isTemplate);
+    EXPECT_EQ(look.shownImage(true, true, false).value, tinted);
+    EXPECT_EQ(look.shownImage(true, false, false).value, black);
+    EXPECT_EQ(look.shownImage(true, false, true).value, black);
+    EXPECT_EQ(storedStates(look.images()), (QList<RBControlState> { RBControlState::normal }));
 
     // Removing the normal image removes the shown one too; no other state applies.
     look.setImage(std::nullopt, RBControlState::normal);
@@ -175,7 +273,42 @@
     // dimming is reported apart in alpha.
     EXPECT_EQ(disabled.value, look.image(RBControlState::normal));
     look.setImage(solid(Qt::green), RBControlState::disabled);
-    EXPECT_EQ(look.shownImage(false, false, false).alpha, 1.0);
+    const auto ownDisabled = look.shownImage(false, false, false);
+    EXPECT_EQ(ownDisabled.value, solid(Qt::green));
+    EXPECT_EQ(ownDisabled.alpha, 1.0);
+    // Clearing it brings the dimmed normal image back.
+    look.setImage(std::nullopt, RBControlState::disabled);
+    EXPECT_EQ(look.shownImage(false, false, false).value, disabled.value);
+    EXPECT_EQ(look.shownImage(false, false, false).alpha, 0.5);
+}
+
+TEST(RBButtonLookTests, tintsStayWithTheirStates)
+{
+    RBButtonLook look;
+    look.setImage(halfClearMask(), RBControlState::normal);
+    look.setImageTintColor(Colors::red(), RBControlState::highlighted);
+    look.setImageTintColor(Colors::blue(), RBControlState::selected);
+
+    const auto highlighted = look.shownImage(true, true, false);
+    ASSERT_TRUE(highlighted.value);
+    EXPECT_EQ(highlighted.value->image.pixelColor(0, 0), QColor(255, 0, 0));
+    // The image is a mask, so its clear pixels take no tint.
+    EXPECT_EQ(highlighted.value->image.pixelColor(1, 0).alpha(), 0);
+    const auto selected = look.shownImage(true, false, true);
+    ASSERT_TRUE(selected.value);
+    EXPECT_EQ(selected.value->image.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(selected.alpha, 1.0);
+    // Disabled has no tint, so it borrows the normal image without one.
+    const auto disabled = look.shownImage(false, true, true);
+    EXPECT_EQ(disabled.value, halfClearMask());
+    EXPECT_EQ(disabled.alpha, 0.5);
+
+    // A second tint for a state replaces the first.
+    look.setImageTintColor(Colors::blue(), RBControlState::highlighted);
+    EXPECT_EQ(look.image(RBControlState::highlighted)->image.pixelColor(0, 0), QColor(0, 0, 255));
+    look.setImageTintColor(std::nullopt, RBControlState::selected);
+    EXPECT_EQ(storedStates(look.imageTintColors()),
+        (QList<RBControlState> { RBControlState::highlighted }));
 }
 
 TEST(RBButtonLookTests, controlAppearanceBits)
